Some round stall pieces do not come out in the shape StallPainter sets out for them. The wheel shows only two distinct lines across its hub although four are drawn, because each is painted twice. The parasol's hem sags less than the 4 px it is meant to have. The barrel bulges by 1.5 px a side instead of 3, and its hoops stick out past its sides. The wheel should show four evenly spread lines, the hem and the barrel should reach their stated depths, and the hoops should end on the barrel's sides. The method signatures must stay as they are.

Three pieces are affected, and in each one the comment or the loop states an intention that the geometry misses. In Wheel, the loop runs four times and joins hub point 6i to point 6i+12. In ParasolShade, the comment says the rim edge curves through a point 4 px below its middle. In Barrel, the comment says the control points bulge the body by 3 px at mid-height. None of these is what gets painted.

The wheel is the plainest case. UprightCircleY returns 24 points unless told otherwise, so the four index pairs are 0 to 12, 6 to 18, 12 to 0 and 18 to 6. The third pair is the first one reversed, and the fourth is the second one reversed. The picture therefore shows two crossing diameters, each stroked twice, where the loop clearly wants four. The modulo keeps the index in range, and by doing so it hides that the loop has gone past half a turn.

The parasol and the barrel share one cause. The first argument of QuadTo is a control point, which the curve is pulled toward but does not touch. At t=0.5 a quadratic curve lies halfway between its control point and the midpoint of its chord. Both pieces pass the point they want the curve to reach as the control point, so the curve covers only half the distance from the chord to that point.

For the hem, take a simplified panel with a at (0, 0), b at (20, 0) and a rim middle m at (10, 3). The present code passes (10, 7) as the control point, and the curve's middle lands at (10, 3.5). That is half a pixel below the rim middle instead of 4. With the control point at (10, 14), the curve's middle is exactly (10, 7). On panels at the far side of the shade the chord lies below m on the screen, so the shortfall is smaller there, but at parasol sizes it is still present.

For the barrel, the left side runs from (-8, 0) to (-8, -22) relative to the base, with its control point at (-11, -11). Its middle is therefore at -9.5, a bulge of 1.5 px. To pass through (-11, -11) the curve needs its control point at (-14, -11), and the right side mirrors that.

I could simply type 14 in place of 11 in Barrel and double some offset in ParasolShade. For the barrel that works, but the number would no longer say what it means, and the next person to adjust the bulge would meet the same trap. For the hem a fixed offset cannot be right, because the distance from the chord to the rim middle differs from panel to panel. A small helper that takes the two ends and the wanted middle, and returns the control point, handles both cases and lets the callers state the point they actually mean. The formula is twice the wanted middle minus the chord's midpoint.

The hoops depend on the barrel's outline, so they have to change with it. Today both run from -9.5 to 9.5, at 6 px and 16 px above the base. At those heights the present body is only about 9.19 px wide on each side, so the hoop ends lie slightly outside it. Once the bulge is the full 3 px, the half-width at those heights becomes about 10.38 px, and the same fixed ends would stop short of the sides. Neither 9.5 nor any other typed number follows the curve, so I take the hoop ends from the side curves themselves.

That needs the point on a quadratic at a given t, which two nested levels of Lerp provide. The barrel's control points sit at mid-height, so the height along a side is linear in t, and a hoop 6 px up is at t = 6/22. The two hoops are the same distance from their nearer end of the body, so both come out with the same width. I name the barrel's height, half-width and bulge so that the body, the hoops and the lid all read the same numbers. The lid keeps its position and its 8 by 3 radii.

For the wheel I keep four lines and spread their starting points over half the hub's point list. With 24 points the pairs become 0 to 12, 3 to 15, 6 to 18 and 9 to 21, so no line repeats and every index stays inside the list without a modulo. Looping only twice would also remove the double painting, but it would settle for the poorer wheel and ignore the count the loop asks for. Deriving the step from the hub's size also avoids tying the loop to 24 points, provided the count is even and divides suitably.

The signatures stay as they are, so the stall pictures that call Wheel, ParasolShade and Barrel need no change, but their output does differ. The wheel has two more visible lines, the hem hangs lower, and the barrel is 1.5 px wider on each side at its middle. Any stored reference pictures containing these pieces would have to be drawn again. It is also worth looking at the stalls with a barrel to confirm that the wider body still sits clear of its neighbours and the picture's edge, which it probably does.

The painting order within each piece is unchanged. The spokes still go over the hub and under the axle, the hoops still go over the body and under the lid, and each panel is still a single closed path from the apex, so its fill and shading work as before.

A test can draw each piece on its own Svg and read the document. For the wheel, it should find four spoke lines whose unordered endpoint pairs all differ. For the barrel, evaluating the side curves at t=0.5 should give 11 px either side of the base, and each hoop end should lie on the side curve at its height, within the two decimals that Num writes. For the parasol, the middle of each hem curve should be 4 px below the matching point of FlatCircle.

@@ -15,6 +15,21 @@
 
 // Colours cycled by Awning's bulbs; the i % 5 there matches these five entries.
 const Colour kBulbs[] = {palette::kYellow, palette::kRed, palette::kTeal, palette::kWhite, palette::kOrange};
+
+// The control point that makes a quadratic curve from a to b pass through `middle` at t=0.5.
+// QuadTo's control point only pulls the curve: at t=0.5 the curve lies halfway between the control
+// point and the midpoint of a and b. The control point therefore has to lie as far beyond `middle`
+// as `middle` lies from that midpoint.
+Point ControlThrough(Point a, Point middle, Point b)
+{
+    return middle * 2 - Lerp(a, b, 0.5);
+}
+
+// The point at t (0 at a, 1 at b) on the quadratic curve from a to b.
+Point QuadAt(Point a, Point control, Point b, double t)
+{
+    return Lerp(Lerp(a, control, t), Lerp(control, b, t), t);
+}
 
 } // namespace
 
@@ -123,8 +138,10 @@
         // The modulo wraps the last panel's far corner back to rim[0].
         const Point b = rim[size_t((2 * i + 2) % (kPanels * 2))];
         PathData panel;
-        // The rim edge curves through a point 4 px below its middle, so the hem sags.
-        panel.MoveTo(apex).LineTo(a).QuadTo(m + Point{0, 4}, b).Close();
+        // The rim edge curves through a point 4 px below its middle, so the hem sags. The control
+        // point differs from panel to panel, because the rim's middle lies off the line from a to b.
+        const Point hem = m + Point{0, 4};
+        panel.MoveTo(apex).LineTo(a).QuadTo(ControlThrough(a, hem, b), b).Close();
         const Colour c = i % 2 == 0 ? colour : alternate;
         // Panels whose middle lies more than 4 px right of the apex get the shaded tone.
         mSvg.Path(panel, Paint::Outlined(m.x > apex.x + 4 ? c.Shaded(0.15) : c, 1.6));
@@ -148,9 +165,15 @@
     mSvg.Path(PolygonPath(rim), Paint::Outlined(palette::kWoodDark, 2));
     const std::vector<Point> hub = mView.UprightCircleY(x, y, radius, radius * 0.62);
     mSvg.Path(PolygonPath(hub), Paint::Outlined(palette::kWood, 1.4));
-    // Each spoke joins hub point 6i to point 6i+12, wrapping past the end of the hub's point list.
-    for (int i = 0; i < 4; ++i)
-        mSvg.Line(hub[size_t(i * 6)], hub[size_t(i * 6 + 12) % hub.size()], palette::kWoodDark, 1.4);
+    // Each line is a full diameter of the hub, so it makes two spokes. The lines start at points
+    // spread over half a turn only; starting further round would draw the same diameters again from
+    // their other ends. Example: 24 hub points give the lines 0–12, 3–15, 6–18 and 9–21.
+    constexpr size_t kDiameters = 4;
+    const size_t half = hub.size() / 2;
+    for (size_t i = 0; i < kDiameters; ++i) {
+        const size_t from = i * half / kDiameters;
+        mSvg.Line(hub[from], hub[from + half], palette::kWoodDark, 1.4);
+    }
     mSvg.Path(PolygonPath(mView.UprightCircleY(x, y, radius, 2.2)), Paint::Outlined(palette::kYellow, 1.2));
 }
 
@@ -240,19 +263,34 @@
 void StallPainter::Barrel(double x, double y, double h, Colour hoops)
 {
     const Point base = mView.At(x, y, h);
+    constexpr double kHeight = 22;
+    // Half the body's width at its bottom and top.
+    constexpr double kHalfWidth = 8;
+    // How much farther out each side reaches at mid-height.
+    constexpr double kBulge = 3;
+    const Point footLeft = base + Point{-kHalfWidth, 0};
+    const Point footRight = base + Point{kHalfWidth, 0};
+    const Point topLeft = base + Point{-kHalfWidth, -kHeight};
+    const Point topRight = base + Point{kHalfWidth, -kHeight};
+    const Point controlLeft =
+        ControlThrough(footLeft, base + Point{-kHalfWidth - kBulge, -kHeight / 2}, topLeft);
+    const Point controlRight =
+        ControlThrough(footRight, base + Point{kHalfWidth + kBulge, -kHeight / 2}, topRight);
     PathData body;
-    // The quad control points at ±11 px bulge the 16 px wide body by 3 px at mid-height.
-    body.MoveTo(base + Point{-8, 0})
-        .QuadTo(base + Point{-11, -11}, base + Point{-8, -22})
-        .LineTo(base + Point{8, -22})
-        .QuadTo(base + Point{11, -11}, base + Point{8, 0})
+    body.MoveTo(footLeft)
+        .QuadTo(controlLeft, topLeft)
+        .LineTo(topRight)
+        .QuadTo(controlRight, footRight)
         .Close();
     mSvg.Shaded(body, palette::kWood, 2.5, 1.5);
-    // The hoops are drawn 19 px wide, so their ends reach past the body's 16 px width at the
-    // bottom and top.
-    mSvg.Line(base + Point{-9.5, -6}, base + Point{9.5, -6}, hoops, 2);
-    mSvg.Line(base + Point{-9.5, -16}, base + Point{9.5, -16}, hoops, 2);
-    mSvg.Path(EllipsePath(base + Point{0, -22}, 8, 3), Paint::Outlined(palette::kWood.Lit(0.25), 1.6));
+    // The hoops, 6 and 16 px up, end on the curved sides. The control points are at mid-height, so
+    // the height along a side grows evenly with t.
+    for (double up : {6.0, 16.0}) {
+        const double t = up / kHeight;
+        mSvg.Line(QuadAt(footLeft, controlLeft, topLeft, t), QuadAt(footRight, controlRight, topRight, t), hoops, 2);
+    }
+    mSvg.Path(EllipsePath(base + Point{0, -kHeight}, kHalfWidth, 3),
+              Paint::Outlined(palette::kWood.Lit(0.25), 1.6));
 }
 
 void StallPainter::Counter(double x0, double x1, double y0, double y1, double height, Colour wood, Colour stripe,
